An operator cannot ask a running conveyor-plcd how it is doing from the shell alone. The service waits for SIGTERM or SIGINT, and SIGUSR1, the usual signal for such a question, ends the process by default without the ordered stop.

SIGUSR1 should make the service write a short status to its log at INFO and carry on. The status covers whether the scan advances, cycle and missed tick counts, execution and lateness times, force request and overwritten log counts, forced and held variables, and connected clients per front-end. SIGTERM and SIGINT must stop the service as today.

The main thread ends its start-up by blocking in sigwait on stop_signals, a set that holds SIGTERM and SIGINT and nothing else. Whatever it receives there is a reason to stop, because the loop around sigwait only repeats when the call itself fails. Between the start and the stop, then, this thread has nothing to offer an operator, although it holds the PlcLink that knows everything worth asking.

SIGUSR1 is worse than merely unanswered. It is not in the blocked set, so its default action applies and the process is terminated. The opening comment describes a careful order for stopping: tell systemd, stop the servers and the edge node so that its NDEATH goes out, then let the PLC run its final cycle. A SIGUSR1 today skips all of that, which is a harsh result for what is conventionally a harmless request.

The link already has the answers. It offers the scan figures, its own counters, the forces in effect, the released variables that still hold a forced value, and a registry of metrics with one client gauge per front-end. The HTTP front-end and its metrics can probably show most of this, but HTTP is off unless asked for, and a unit that runs only Modbus leaves the operator with a handful of input registers. A signal needs no port, no token and no extra client, and the reply lands where the service already writes its messages.

I add SIGUSR1 to the same set and handle it in the same loop, rather than installing a handler with std::signal. A handler could not safely build strings or take the link's locks, so it would have to set a flag that something else polls. With sigwait the report runs as ordinary code on the main thread. Every thread started after the mask is set inherits it, so the signal stays pending for the main thread and does not interrupt the scan thread. Since the set no longer holds only reasons to stop, I rename it to service_signals, and its comment says what each signal does.

The loop needs care about one detail. The tempting short form keeps the while condition and adds a test of signal_number to it, but signal_number keeps its old value when sigwait fails. After one SIGUSR1, a failed call would then look like a second request. I therefore write the three cases separately: a failed call continues, a signal other than SIGUSR1 breaks out, and what remains is a report. The line that follows chooses between the texts SIGTERM and SIGINT, and it stays correct because only those two can leave the loop.

The report goes through plc.say at level 2, the level that the stopping message already uses. That puts it in the library's log, so every log reader gets it as well as standard error. I split it into five short messages, one per subject, because I do not know how much text the library keeps per message. That limit still has to be checked, but none of these lines is long. Each begins with "status:" so that it can be picked out of a busy journal.

Cost to the scan matters in this service. The calls I use are all allowed on any thread and return copies of what the link keeps, so a report does not wait for a cycle. Repeated signals are no threat either: a standard signal that is already pending is not queued a second time, so a burst of requests collapses into a few reports. The price is that the number of reports can be lower than the number of signals sent, which is fine for a question about the present state.

Forced and held variables are listed by debug index. Names would read better, but I have not checked the variable table's interface for this, and the index is what the debugger and the Sparkplug aliases use anyway. A force table may have many entries, so the list stops after status_indices, which is 16, and says how many follow. Sixteen is enough for all the conveyor's inputs, the variables that Modbus writes force.

Take a service with INPUT_05 and INPUT_07 forced and nothing held. Under the present lines SIGUSR1 terminates it, and both forces vanish with the process. Under the new lines the fourth message reads "status: forced variables (debug index) 5, 7; held after release none", and the main thread goes back to sigwait. With eighteen variables forced at indices 0 to 17, the list runs from 0 to 15 and ends in " and 2 more".

Some timing cases are worth stating. A SIGUSR1 that arrives after the mask is set but before the loop is reached stays pending and is answered once the service is up. One that arrives during the stop also stays pending, so it can no longer cut the ordered stop short. One sent before the mask is set, while the arguments are being parsed, still ends the process, as it does now. Before the first cycle the report says that the scan is not advancing with cycles 0, which is true at that moment.

The client line prints each plcd_clients gauge with its label text as registered, for example frontend="modbus" 1. I prefer that to building the labels here, because a guessed label that did not match would quietly report zero. The Modbus server registers its gauge when it is constructed, so a run with --no-modbus still shows frontend="modbus" 0. That is accurate, if slightly redundant. The usage text lives with the options, so it does not mention the signal yet. For now the opening comment records it.

A test should start the service, send SIGUSR1, and check that lines containing "status:" reach standard error while the process stays alive. It should then send a second SIGUSR1, expect another report, and finish with SIGTERM, expecting "stopping on SIGTERM" and exit status 0. A case with a Modbus coil write before the signal would pin the index list. What remains to be confirmed is that the library's runtime does not use SIGUSR1 itself. That is unlikely, since its scan timer is armed through its own timer object, but it deserves a quick look.

@@ -6,7 +6,8 @@
 // edge node's files (exit 2 when one cannot work), enter the state folder
 // (the library keeps its retain files in the current directory), start the
 // PLC, then the Modbus and HTTP servers and the MQTT edge node when asked
-// for, then the notifier (READY=1 for systemd); wait for SIGTERM or SIGINT; tell
+// for, then the notifier (READY=1 for systemd); wait for SIGTERM or SIGINT,
+// answering SIGUSR1 with the service's status in the log meanwhile; tell
 // systemd, stop the servers and the edge node (its NDEATH), so that no
 // client forces anything during the final cycle, then the PLC.
 #include <sched.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,10 @@
 #endif
 
 namespace {
+
+// Debug indices that one list of the status report names before it only
+// counts the rest: enough for every input of the conveyor.
+constexpr std::size_t status_indices = 16;
 
 int fail(const std::string &text, int status) {
     std::fprintf(stderr, "conveyor-plcd: %s\n", text.c_str());
@@ -82,6 +88,57 @@
     return true;
 }
 
+// The debug indices of a list of forces or of held variables, or "none".
+template <typename List>
+std::string index_list(const List &list) {
+    if (list.empty()) return "none";
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto &entry : list) {
+        if (shown == status_indices) {
+            text += " and " + std::to_string(list.size() - shown) + " more";
+            break;
+        }
+        if (shown++ > 0) text += ", ";
+        text += std::to_string(entry.index);
+    }
+    return text;
+}
+
+std::string times_text(unsigned last_us, unsigned p99_us, unsigned max_us) {
+    return "last " + std::to_string(last_us) + " us, p99 " + std::to_string(p99_us) + " us, max " +
+           std::to_string(max_us) + " us";
+}
+
+// The answer to SIGUSR1: how the service is doing, at INFO in the library's
+// log. It asks the link only for copies of what the link keeps, so that a
+// report never delays a cycle. Call while the link runs.
+void report_status(plcd::PlcLink &plc) {
+    const plcd::Figures figures = plc.figures();
+    plc.say(2, std::string("status: scan ") + (plc.cycle_advancing() ? "advancing" : "not advancing") +
+                   ", cycles " + std::to_string(figures.cycles) + ", missed ticks " +
+                   std::to_string(figures.missed_ticks));
+    plc.say(2, "status: execution time " +
+                   times_text(figures.last_exec_us, figures.p99_exec_us, figures.max_exec_us) +
+                   "; start lateness " +
+                   times_text(figures.last_late_us, figures.p99_late_us, figures.max_late_us));
+
+    const plcd::LinkCounters counters = plc.counters();
+    plc.say(2, "status: force requests applied " + std::to_string(counters.forces_applied) + ", refused " +
+                   std::to_string(counters.force_refusals) + "; log messages overwritten unread " +
+                   std::to_string(counters.log_overwritten));
+    plc.say(2, "status: forced variables (debug index) " + index_list(plc.forces()) +
+                   "; held after release " + index_list(plc.held()));
+
+    std::string clients;
+    for (const plcd::Metric &metric : plc.metrics()) {
+        if (metric.name != plcd::metric_clients) continue;
+        if (!clients.empty()) clients += ", ";
+        clients += metric.labels + " " + std::to_string(metric.value);
+    }
+    if (!clients.empty()) plc.say(2, "status: clients " + clients);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,13 +157,15 @@
             break;
     }
 
-    // The signals are taken by sigwait below; every thread started from
-    // here on, the library's included, inherits the blocked mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The signals are taken by sigwait below: SIGTERM and SIGINT stop the
+    // service, SIGUSR1 asks for its status. Every thread started from here
+    // on, the library's included, inherits the blocked mask.
+    sigset_t service_signals;
+    sigemptyset(&service_signals);
+    sigaddset(&service_signals, SIGTERM);
+    sigaddset(&service_signals, SIGINT);
+    sigaddset(&service_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &service_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a vanished client is an error result, not a signal
     const std::string not_kept_off = keep_off_cpu(options.cpu);
 
@@ -173,7 +232,10 @@
     notifier.start([&plc] { return plc.counters().traces; });
 
     int signal_number = 0;
-    while (sigwait(&stop_signals, &signal_number) != 0) {
+    for (;;) {
+        if (sigwait(&service_signals, &signal_number) != 0) continue;
+        if (signal_number != SIGUSR1) break;
+        report_status(plc);
     }
     plc.say(2, std::string("stopping on ") + (signal_number == SIGTERM ? "SIGTERM" : "SIGINT"));
     notifier.stop();
